Exporting a long meeting does the same work again and again. For each transcript line, the renderer walks the full list of annotations to find the few that belong to it. The database reader fetches text values that end up in the note at least twice, because checking a value and using it are separate reads. Each annotation should be matched to its place once, and each stored value should be fetched once per row. The note text, the rules for skipped rows and the error texts must stay exactly as they are today.

The export has two halves, and both repeat work that grows with the meeting. In render_note, the loop over note.lines contains a second loop over note.annotations that compares every lineId with line.id. In read_meeting_note, value_kind calls get_text to validate the UTF-8, discards that string and returns only a storage class. The caller then asks SQLite for the same text again.

The rendering cost is the product of two lengths. With 2000 lines and 300 annotations, the inner loop body runs 600000 times, and most of those runs append nothing. The Notes part then walks the annotations once more to set has_notes, and a further time to print the entries if there are any. Sorting the annotations once takes 300 steps, after which each line needs a single map lookup.

The reading cost is a constant factor, but it applies to the largest data in the note. A transcript row whose id, speaker_id and text are all TEXT currently causes six string copies: three inside value_kind and three for the values that are kept. An annotation whose created_at is RFC 3339 text is worse, because value_kind is evaluated for column 2 in both branches and get_text follows. That is three fetches and two UTF-8 checks for one value. The list columns of the summary follow the same pattern.

The cause on the reading side is the shape of value_kind. It has the text in its hands but can only return an int. I therefore want a small Cell struct that carries the kind together with the value, filled by one function, read_cell. The tests and the assignments then work on the same copy, and text can be moved into the note instead of being fetched a second time.

I considered validating without copying, by going to the raw sqlite3_stmt through handle(). That would avoid one copy too, but it would bring sqlite3_column_text calls and their pointer lifetimes into a file that otherwise uses only the Statement wrapper. It would also leave the kind and the value as two separate reads. Cell stays on column_type, get_text and get_int, which this code already calls.

The UTF-8 rule has to survive exactly. Today, text that is not valid UTF-8 is reported as SQLITE_BLOB, so it fails every test for SQLITE_TEXT. read_cell does the same: it fetches the text, and if is_valid_utf8 refuses it, the kind becomes SQLITE_BLOB. The invalid bytes remain in Cell::text, but they are only used after is_text() or through take_text(), which gives nullopt for any kind other than SQLITE_TEXT.

The meeting row is the strict part. A duration that is neither INTEGER nor NULL must still fail with invalid_column_type(2), and participants that are neither TEXT nor NULL must fail with invalid_column_type(3), in that order. I read all four cells first and then test them in the present order, so a row with both faults still reports the duration. A duration of 12.5 is SQLITE_FLOAT under both forms and ends in the same error.

The lenient reads keep their skip conditions. A transcript line still needs a text id and a text body, while speaker and timestamp may be NULL. For the optional columns I replace get_opt_text and get_opt_int with the cell's own optional accessors. Those wrapper functions probably differ from get_text and get_int only in how they treat NULL, which the cell covers through its kind, but I still have to check that in their definitions.

The summary needs some care, because its four columns stand or fall together. I keep the loop that computes usable and let it fill an array of four cells along the way. After that, tldr is moved out of the first cell, and the list lambda parses the text of the cell it is given. NULL, bad JSON and JSON that is not an array still give an empty array, so one damaged list does not affect the others.

For the renderer I want one pass that splits the annotations into two groups: a map from line id to annotations, and a vector of those without a line id. Because the pass follows the order of note.annotations, each group keeps the reading order that today's nested loop produces. A hash map would also do, but the file already uses std::map, and a logarithmic lookup per line is negligible beside the text being written.

Take one line with id L1 and three annotations: A on L1, B with no lineId, and C on L1. The present lines test all three for L1 and write "> A" and "> C" under it. They then find B while computing has_notes and list it under Notes. Under the new lines, the map holds A and C for L1, and the other vector holds B. The text is identical, but the three annotations are visited once for sorting, and afterwards only where they are printed.

Two odd cases behave the same as well. If two lines share an id, each of them looks up the same group, so both show its annotations, as the full scan does today. An annotation whose lineId matches no line is printed nowhere now, because it matches no line and also does not count for has_notes. It stays in a map entry that nobody looks up, so it is still left out and does not bring up a Notes heading.

The map keys, the speaker names and last_header can all be string_view, since the strings live in the note, which is passed by const reference and outlasts the call. This also saves a copy of the speaker name for each line. One consequence is that the header can no longer be built by adding speaker to a literal, because string_view has no such operator in this version of the language, so the pieces are appended to out separately. The comparison is still by name, so neighbouring lines of two unmatched speakers keep sharing one "Unknown" header.

The existing tests compare a full rendered note with a golden text, which is the right guard for a change that must not alter output. What I would pin down in addition is a note with interleaved annotations, two lines with the same id and an annotation on a line that does not exist. On the reading side, useful cases are a line with invalid UTF-8 in its text, which must be skipped alone, and a meeting with both a bad duration and bad participants, which must report column 2.

@@ -120,6 +120,24 @@
         }
     }
     return lines.empty() ? "- None" : join(lines, "\n");
+}
+
+// The annotations of a note, sorted by the place where they are shown. Keys and pointers refer into
+// the note, so this must not outlive it.
+struct AnnotationPlaces {
+    std::map<std::string_view, std::vector<const NoteAnnotation*>> by_line;
+    std::vector<const NoteAnnotation*> general;  // tied to no line
+};
+
+// A single pass in list order, so each group keeps the order in which its annotations were read.
+// An annotation on a line that does not exist ends up in a group nobody asks for and is not shown.
+AnnotationPlaces place_annotations(const std::vector<NoteAnnotation>& annotations) {
+    AnnotationPlaces places;
+    for (const auto& a : annotations) {
+        if (a.lineId) places.by_line[*a.lineId].push_back(&a);
+        else places.general.push_back(&a);
+    }
+    return places;
 }
 
 // Decodes one UTF-8 sequence at `i` (malformed bytes count as one unit, code point 0xFFFD).
@@ -239,16 +257,18 @@
         out += "\n\n### Decisions\n" + string_lines(s.decisions);
     }
 
-    std::map<std::string, std::string> speaker_names;
+    // Ids and names are views into `note`, which outlives everything built here.
+    std::map<std::string_view, std::string_view> speaker_names;
     // emplace keeps the first name if a speaker id occurs twice.
     for (const auto& sp : note.speakers) speaker_names.emplace(sp.id, sp.name);
 
     out += "\n## Transcript\n";
     // Empty until the first header is written, so the first line gets one even when its speaker is
     // "Unknown".
-    std::optional<std::string> last_header;
+    std::optional<std::string_view> last_header;
+    const AnnotationPlaces places = place_annotations(note.annotations);
     for (const auto& line : note.lines) {
-        std::string speaker = "Unknown";
+        std::string_view speaker = "Unknown";
         if (line.speakerId) {
             auto it = speaker_names.find(*line.speakerId);
             if (it != speaker_names.end()) speaker = it->second;
@@ -257,24 +277,23 @@
         // line. Names are compared, not ids, so neighbouring lines of two unmatched speakers share
         // one "Unknown" header.
         if (!last_header || *last_header != speaker) {
-            out += "\n**" + speaker + "** `" + time_stamp(line.timestampMs) + "`\n";
+            out += "\n**";
+            out += speaker;
+            out += "** `" + time_stamp(line.timestampMs) + "`\n";
             last_header = speaker;
         }
         out += line.text + "\n";
-        // Goes through the whole list for each line, so annotations on the same line keep the
-        // order in which they were read.
-        for (const auto& a : note.annotations)
-            if (a.lineId && *a.lineId == line.id) out += "> " + a.text + "\n";
-    }
-
-    bool has_notes = false;
-    // Looks ahead for an annotation tied to no line, so that the Notes heading is written only
-    // when it will have an entry.
-    for (const auto& a : note.annotations) has_notes = has_notes || !a.lineId;
-    if (has_notes) {
+        // The group is only looked up, not used up, so two lines with the same id both show it.
+        if (auto group = places.by_line.find(line.id); group != places.by_line.end()) {
+            for (const NoteAnnotation* a : group->second) out += "> " + a->text + "\n";
+        }
+    }
+
+    // The Notes heading is written only when it will have an entry.
+    if (!places.general.empty()) {
         out += "\n## Notes\n\n";
-        for (const auto& a : note.annotations)
-            if (!a.lineId) out += "- `" + time_stamp(a.timeMs) + "` " + a.text + "\n";
+        for (const NoteAnnotation* a : places.general)
+            out += "- `" + time_stamp(a->timeMs) + "` " + a->text + "\n";
     }
     return out;
 }
@@ -323,14 +342,42 @@
 namespace {
 
 
-// The column's storage class, with text that is not valid UTF-8 counted as a value that does not
-// convert to text (the note is one UTF-8 text).
-int value_kind(const db::Statement& row, int col) {
-    int type = row.column_type(col);
-    // Reported as a BLOB, so the callers' tests for SQLITE_TEXT turn it away like any other value
-    // of the wrong type.
-    if (type == SQLITE_TEXT && !is_valid_utf8(row.get_text(col))) return SQLITE_BLOB;
-    return type;
+// One column of the current row: its storage class together with its value, so that testing the
+// type and using the value share a single fetch from SQLite.
+struct Cell {
+    int kind = SQLITE_NULL;
+    std::string text;         // meaningful only when is_text()
+    std::int64_t number = 0;  // meaningful only when is_integer()
+
+    bool is_text() const { return kind == SQLITE_TEXT; }
+    bool is_integer() const { return kind == SQLITE_INTEGER; }
+    bool is_text_or_null() const { return is_text() || kind == SQLITE_NULL; }
+    bool is_integer_or_null() const { return is_integer() || kind == SQLITE_NULL; }
+
+    // Moves the text out, so it can be taken once only. Any other kind gives nullopt.
+    std::optional<std::string> take_text() {
+        if (!is_text()) return std::nullopt;
+        return std::move(text);
+    }
+    std::optional<std::int64_t> opt_number() const {
+        if (!is_integer()) return std::nullopt;
+        return number;
+    }
+};
+
+// Text that is not valid UTF-8 counts as a value that does not convert to text (the note is one
+// UTF-8 text).
+Cell read_cell(const db::Statement& row, int col) {
+    Cell cell;
+    cell.kind = row.column_type(col);
+    if (cell.kind == SQLITE_INTEGER) {
+        cell.number = row.get_int(col);
+    } else if (cell.kind == SQLITE_TEXT) {
+        cell.text = row.get_text(col);
+        // Reported as a BLOB, so is_text() turns it away like any other value of the wrong type.
+        if (!is_valid_utf8(cell.text)) cell.kind = SQLITE_BLOB;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -343,21 +390,23 @@
         // A failed step and a missing row are separate cases: the first passes on the database
         // error, the second gives the fixed text.
         if (!QTRY(stmt.step())) return fail("Query returned no rows");
+        Cell title = read_cell(stmt, 0);
+        Cell created = read_cell(stmt, 1);
+        Cell duration = read_cell(stmt, 2);
+        Cell participants = read_cell(stmt, 3);
         // A title of another type leaves the field empty instead of failing, and render_note then
         // shows its substitute title.
-        if (value_kind(stmt, 0) == SQLITE_TEXT) note.title = stmt.get_text(0);
+        if (title.is_text()) note.title = std::move(title.text);
         // Creation time may be stored as integer milliseconds or as RFC 3339 text. Other types, or
         // values that do not convert, leave it unset.
-        if (value_kind(stmt, 1) == SQLITE_INTEGER) note.created = creation_from_millis(stmt.get_int(1));
-        else if (value_kind(stmt, 1) == SQLITE_TEXT) note.created = creation_from_text(stmt.get_text(1));
+        if (created.is_integer()) note.created = creation_from_millis(created.number);
+        else if (created.is_text()) note.created = creation_from_text(created.text);
         // Stricter than the two columns before it: NULL means no duration, but a REAL such as 12.5
         // or a text value fails the whole read.
-        int dt = value_kind(stmt, 2);
-        if (dt == SQLITE_INTEGER) note.durationSeconds = stmt.get_int(2);
-        else if (dt != SQLITE_NULL) return fail(stmt.invalid_column_type(2));
-        int pt = value_kind(stmt, 3);
-        if (pt == SQLITE_TEXT) note.participants = stmt.get_text(3);
-        else if (pt != SQLITE_NULL) return fail(stmt.invalid_column_type(3));
+        if (!duration.is_integer_or_null()) return fail(stmt.invalid_column_type(2));
+        note.durationSeconds = duration.opt_number();
+        if (!participants.is_text_or_null()) return fail(stmt.invalid_column_type(3));
+        note.participants = participants.take_text();
     }
 
     // The other reads never fail the export: a statement that cannot run gives an empty list.
@@ -370,17 +419,19 @@
         // Ends at the last row or at the first step that fails; rows read before a failure are
         // kept.
         for (auto has = stmt->step(); has && *has; has = stmt->step()) {
-            int st = value_kind(*stmt, 1), tt = value_kind(*stmt, 3);
+            Cell id = read_cell(*stmt, 0);
+            Cell speaker = read_cell(*stmt, 1);
+            Cell text = read_cell(*stmt, 2);
+            Cell timestamp = read_cell(*stmt, 3);
             // Id and text are required, while speaker and timestamp may be NULL. A row that breaks
             // this is skipped on its own and the loop steps on to the next.
-            if (value_kind(*stmt, 0) != SQLITE_TEXT || value_kind(*stmt, 2) != SQLITE_TEXT ||
-                (st != SQLITE_TEXT && st != SQLITE_NULL) || (tt != SQLITE_INTEGER && tt != SQLITE_NULL))
+            if (!id.is_text() || !text.is_text() || !speaker.is_text_or_null() || !timestamp.is_integer_or_null())
                 continue;
             NoteLine line;
-            line.id = stmt->get_text(0);
-            line.speakerId = stmt->get_opt_text(1);
-            line.text = stmt->get_text(2);
-            line.timestampMs = stmt->get_opt_int(3);
+            line.id = std::move(id.text);
+            line.speakerId = speaker.take_text();
+            line.text = std::move(text.text);
+            line.timestampMs = timestamp.opt_number();
             note.lines.push_back(std::move(line));
         }
     }
@@ -389,8 +440,10 @@
         for (auto has = stmt->step(); has && *has; has = stmt->step()) {
             // A skipped speaker does not lose its lines: render_note finds no name for the id and
             // shows "Unknown".
-            if (value_kind(*stmt, 0) != SQLITE_TEXT || value_kind(*stmt, 1) != SQLITE_TEXT) continue;
-            note.speakers.push_back({stmt->get_text(0), stmt->get_text(1)});
+            Cell id = read_cell(*stmt, 0);
+            Cell name = read_cell(*stmt, 1);
+            if (!id.is_text() || !name.is_text()) continue;
+            note.speakers.push_back({std::move(id.text), std::move(name.text)});
         }
     }
     if (auto stmt = conn.prepare(
@@ -398,19 +451,21 @@
             "ORDER BY created_at ASC")) {
         stmt->bind(1, meeting_id);
         for (auto has = stmt->step(); has && *has; has = stmt->step()) {
-            int lt = value_kind(*stmt, 0);
+            Cell line_id = read_cell(*stmt, 0);
+            Cell text = read_cell(*stmt, 1);
+            Cell created = read_cell(*stmt, 2);
             // The line id may be NULL, which render_note takes as a general note rather than one
             // on a line.
-            if ((lt != SQLITE_TEXT && lt != SQLITE_NULL) || value_kind(*stmt, 1) != SQLITE_TEXT) continue;
+            if (!line_id.is_text_or_null() || !text.is_text()) continue;
             NoteAnnotation a;
-            a.lineId = stmt->get_opt_text(0);
-            a.text = stmt->get_text(1);
+            a.lineId = line_id.take_text();
+            a.text = std::move(text.text);
             // A creation time that is neither an integer nor readable RFC 3339 text leaves timeMs
             // empty; the annotation itself is kept.
-            if (value_kind(*stmt, 2) == SQLITE_INTEGER) {
-                a.timeMs = stmt->get_int(2);
-            } else if (value_kind(*stmt, 2) == SQLITE_TEXT) {
-                if (auto t = parse_rfc3339(stmt->get_text(2))) a.timeMs = to_unix_millis(*t);
+            if (created.is_integer()) {
+                a.timeMs = created.number;
+            } else if (created.is_text()) {
+                if (auto t = parse_rfc3339(created.text)) a.timeMs = to_unix_millis(*t);
             }
             note.annotations.push_back(std::move(a));
         }
@@ -420,26 +475,28 @@
         stmt->bind(1, meeting_id);
         // Only the first row is used, and a failed step counts as no summary.
         if (auto has = stmt->step(); has && *has) {
+            Cell cells[4];
             bool usable = true;
             // The four columns stand or fall together: one value that is neither text nor NULL
             // drops the whole summary.
             for (int c = 0; c < 4; ++c) {
-                int t = value_kind(*stmt, c);
-                usable = usable && (t == SQLITE_TEXT || t == SQLITE_NULL);
+                cells[c] = read_cell(*stmt, c);
+                usable = usable && cells[c].is_text_or_null();
             }
             if (usable) {
                 NoteSummary s;
-                s.tldr = stmt->get_opt_text(0);
+                s.tldr = cells[0].take_text();
                 // NULL, bad JSON and JSON that is not an array all give an empty array, so one
                 // damaged list does not cost the others.
-                auto list = [&](int c) {
-                    if (value_kind(*stmt, c) != SQLITE_TEXT) return Json::array();
-                    auto parsed = parse_json(stmt->get_text(c));
-                    return parsed && parsed->is_array() ? *parsed : Json::array();
+                auto list = [](const Cell& cell) -> Json {
+                    if (!cell.is_text()) return Json::array();
+                    auto parsed = parse_json(cell.text);
+                    if (!parsed || !parsed->is_array()) return Json::array();
+                    return std::move(*parsed);
                 };
-                s.keyPoints = list(1);
-                s.actionItems = list(2);
-                s.decisions = list(3);
+                s.keyPoints = list(cells[1]);
+                s.actionItems = list(cells[2]);
+                s.decisions = list(cells[3]);
                 note.summary = std::move(s);
             }
         }
